With JSON output switched on, the echo listing still comes out as prose lines, both in the reasons report file and on the console. A script that reads the other results as JSON therefore has to parse this part separately. With JSON output on, each listing should be one JSON object on a line of its own. It should give the recording, the number of peaks found and, for each listed echo, the channel, chunk start, chunk length, delay and level. A value that is not finite should appear as null. With JSON output off, the text must not change.

PrintEcho has only one output form today. It opens the named report in append mode, falls back to stdout, and then writes the "Echo detected %d peaks for ..." headline followed by one "Channel: ..." line per echo. Nothing there looks at m_IsJSONOutput. The class already keeps that setting, and with it on the reasons report and the spectrum pairs are produced as JSON. The caller passes the faults report file name to PrintEcho, so prose probably ends up in a file whose other content is JSON.

The choice belongs in PrintEcho, straight after the output stream is settled. At that point the append mode and the stdout fallback have already been applied, so the JSON form gets the same destination as the text form without repeating that logic. If m_IsJSONOutput is on, PrintEchoJSON writes the listing and PrintEcho returns; otherwise control runs on into the existing fprintf calls. The file handle sits in a unique_ptr, so the early return closes it as well. Making the choice in the caller instead would mean a new public method and a change to the header, which this feature does not need.

I write each listing as one object on one line. The file is opened with "a", and a run can probably list both the source and the test recording, so several listings may follow one another in the same file. A single enclosing document would require rereading and rewriting what is already in the file. With one object per line, a reader can separate the listings by line. This does not make the whole report file a single JSON document: the echo objects remain separate values next to whatever else is in the file. The line still ends with "\r\n", which the declaration of PrintEcho promises for every line and which JSON treats as whitespace.

Both forms have to agree on which echoes they show. The text loop skips a point unless its delayMs is greater than kMinDelayFloor, that is 0.00001. I move that comparison into a small predicate, IsListed, next to the constant, and use it in both loops. The comparison stays strict, so a delay equal to the floor is still left out, and so is a NaN delay, because the comparison is false for it.

The peak count needs a decision. The text headline prints points.size(), which includes points that the loop then skips. I keep that meaning for "peaks" in the JSON object, so the two forms give the same number for the same recording. A reader who wants the number of listed echoes can take the length of "points". Counting only the listed points would make the two forms contradict each other, and correcting the text headline would change output that has to stay as it is.

The fields come from EchoPoint. The text shows the chunk start and the delay as whole milliseconds and does not print the chunk length. In JSON I write the numbers with three decimals and add the length, converted from seconds to milliseconds so that all three times share a unit. The length is useful because the last chunk of a recording can be shorter than the others. The level therefore has three decimals instead of the six that "%f" gives in the text, which is ample for a level in dB.

JSON has no notation for infinity or NaN, while printf would write "inf" or "nan" and make the whole line unparsable. PutJSONNumber therefore checks std::isfinite and writes null for such a value. I do not claim that the finder produces one; the check is cheap, and <cmath> is probably already included here, since the class's headers use INFINITY. The only string values are the fixed words "source" and "test", so nothing needs escaping.

Take a test recording with one echo: channel 1, startMs 4096, duration 4.096, delayMs 120.5 and levelDb -6.25. At present the listing is the headline with 1 peak and then "  Channel: 1, chunk start: 4096 ms, echo delay : 120 ms, echo level : -6.250000 dB ", whether JSON output is on or off. With JSON output on it becomes {"echo": {"file": "test", "peaks": 1, "points": [{"channel": 1, "chunkStartMs": 4096.000, "chunkLengthMs": 4096.000, "delayMs": 120.500, "levelDb": -6.250}]}}. With JSON output off, the two text lines stay as they are.

An empty list for the source recording currently prints "Echo detected 0 peaks for source file." In JSON form it gives {"echo": {"file": "source", "peaks": 0, "points": []}}, so a script can tell that the recording was examined and no echo was found. If the list holds only a point with delay 0, "peaks" is 1 and "points" is empty, which matches the text form, where a headline with 1 is followed by no echo line.

Tests should switch JSON output on and pin down the exact line for one kept point together with one zero-delay point, the empty list, and two kept points, so that the separator is covered. A point with an infinite level should give null. Two calls on the same report should leave two lines, each of which parses on its own. The checks of the text form should pass untouched, because the setting is off by default and that branch keeps its format strings.

@@ -1,6 +1,7 @@
 // Echo listing of fenq: after a files-mode comparison, the source or test recording is cut into
 // chunks of the echo interval and each chunk of each channel goes through the echo finder; the
-// echoes are appended to the reasons report file or printed.
+// echoes are appended to the reasons report file or printed, as text or, with JSON output, as
+// one JSON object per listing.
 
 #include "fenq/CVoQuality.h"
 
@@ -23,7 +24,12 @@
 constexpr float kLowPassPass = 2000.0f;
 constexpr float kLowPassStop = 3000.0f;
 constexpr float kLowPassAtt = 20.0f;
-constexpr float kMinDelayFloor = 0.00001f;  // points with a smaller delay are not listed
+constexpr float kMinDelayFloor = 0.00001f;  // only points with a greater delay are listed
+
+// Whether a point gets an entry of its own, in the text and in the JSON form alike.
+bool IsListed(const CVoQuality::EchoPoint& point) {
+    return point.delayMs > kMinDelayFloor;
+}
 
 struct TFree {
     void operator()(float* p) const { std::free(p); }
@@ -32,6 +38,40 @@
 // Samples of ms at rate, truncated as the finder truncates them.
 std::int64_t SamplesOf(int ms, int rate) {
     return static_cast<std::int64_t>(static_cast<float>(ms / 1000.0) * static_cast<float>(rate));
+}
+
+// One number of a JSON echo entry, with the comma before it. JSON has no infinity or NaN: such
+// a value becomes null.
+void PutJSONNumber(std::FILE* out, const char* name, float value) {
+    if (std::isfinite(value)) {
+        std::fprintf(out, ", \"%s\": %.3f", name, static_cast<double>(value));
+    } else {
+        std::fprintf(out, ", \"%s\": null", name);
+    }
+}
+
+// The listing as one JSON object on one line, so that listings appended to the same file can be
+// told apart by line. "peaks" counts every echo found, as the headline of the text form does;
+// "points" holds the listed ones.
+void PrintEchoJSON(std::FILE* out, CVoQuality::EchoDataType kind,
+                   const std::vector<CVoQuality::EchoPoint>& points) {
+    std::fprintf(out, "{\"echo\": {\"file\": \"%s\", \"peaks\": %d, \"points\": [",
+                 kind == CVoQuality::kEchoSource ? "source" : "test",
+                 static_cast<int>(points.size()));
+    const char* separator = "";
+    for (const CVoQuality::EchoPoint& point : points) {
+        if (!IsListed(point)) {
+            continue;
+        }
+        std::fprintf(out, "%s{\"channel\": %d", separator, point.channel);
+        PutJSONNumber(out, "chunkStartMs", point.startMs);
+        PutJSONNumber(out, "chunkLengthMs", point.duration * 1000.0f);
+        PutJSONNumber(out, "delayMs", point.delayMs);
+        PutJSONNumber(out, "levelDb", point.levelDb);
+        std::fputs("}", out);
+        separator = ", ";
+    }
+    std::fputs("]}}\r\n", out);
 }
 
 }  // namespace
@@ -160,10 +200,14 @@
         file.reset(std::fopen(reportName.c_str(), "a"));
     }
     std::FILE* const out = file ? file.get() : stdout;
+    if (m_IsJSONOutput) {
+        PrintEchoJSON(out, kind, points);
+        return;
+    }
     std::fprintf(out, "Echo detected %d peaks for %s%s\r\n", static_cast<int>(points.size()),
                  kind == kEchoSource ? "source file" : "test file", points.empty() ? "." : ":");
     for (const EchoPoint& point : points) {
-        if (point.delayMs > kMinDelayFloor) {
+        if (IsListed(point)) {
             std::fprintf(out,
                          "  Channel: %d, chunk start: %d ms, echo delay : %d ms, echo level : %f "
                          "dB \r\n",
